The processor tests run audio through processBlock only. A host's own bypass reaches the processor through processBlockBypassed instead, and nothing here checks that path, so a fault in it would go unnoticed.

The tests should show that the host's bypass gives the same delayed, high-passed mono sum as the bypass parameter, with the gain reduction meters at zero. They should also show that pitch detection keeps following the input meanwhile, that an empty block and a buffer with too few channels do no harm, and that processing allocates nothing. The existing checks must all stay.

The processor has two entry points for a block of audio. processBlock is the usual one, and processBlockBypassed is the one a wrapper calls when the host has a bypass of its own beside the bypass parameter. The processor promises the same delayed dry voice for both kinds of bypass, and it also promises that the whole pitch engine keeps running under the host's bypass. The tests I am looking at use processBlock, either directly or through harness.run, so they hold the second entry point to none of this.

The gap matters because a wrong override is easy to miss. If processBlockBypassed passed the input straight through, the voice would arrive earlier than the latency the host compensates for. The host would then play it out of time with the other tracks. The parameter's bypass would still be correct, and the existing comparison with the expected signal would still pass.

The first thing I need is a way to run a whole signal through the bypassed entry point. The harness has such a method for processBlock, but the harness is a shared support header and this work stays within the test file. So I write a local function, runHostBypassed, that follows the harness's method: the same block size by default, the same number of channels in the buffer, the same reuse of the last input when there are fewer signals than input channels, and an empty MIDI buffer.

The shorter last block deserves care. With 24000 samples and the harness's default block of 512, there are 46 full blocks, which make 23552 samples, and then one block of 448. The function takes the smaller of the block size and what remains, resizes the buffer to that, and appends exactly that many samples per output channel. Each output therefore ends up as long as the input, which the comparison with the expected signal relies on.

For the sound itself, the existing bypass test is the right place, because it already works out the reference: the mono sum, a 65 Hz high-pass and a delay. A second test with its own copy of that reference could drift away from the first. Instead I run each layout and latency case a second time through the host's bypass and hold both results to the same expected signal and the same tolerance of 1e-5.

The second run needs its own harness with the bypass parameter left off. If I reused the first harness, the parameter would still be on, and the dry voice would come out even if processBlockBypassed ignored the host's bypass entirely. A new harness also starts its filters and its delay from silence, as the reference does. I set the same lowLatency value on it and check its reported latency too, so a mismatch there is not mistaken for a wrong signal.

I considered comparing the two outputs with each other instead of with the reference. That would miss a fault common to both, and it would say less about which one is wrong when they differ. Checking each against the reference keeps the existing check as strict as it is now, and the failure message can name the route, either the bypass parameter or the host's bypass.

The gain reduction meters belong to the same promise. At present the test reads compressorReductionDb and deEsserReductionDb from the one processor that ran with the parameter on. I read them from both processors, and both must be zero. This is a modest check on a fresh processor, since both meters start at zero, but it does catch a bypassed run that goes on publishing what the compressor or de-esser does.

The dry output cannot show whether the pitch engine is running, so that needs a test of its own. I play half a second of 220 Hz normally, which is MIDI note 57, and then half a second of 330 Hz through the host's bypass. That second tone lies at about 64.02, because 330 Hz is 4.98 semitones below the 440 Hz of note 69. If the engine stood still during the bypass, detectedMidi would keep reading 57, far outside the tolerance of 0.1. If it runs on, the value follows the new tone.

I assert the first reading before going on, because without it the second reading would not prove a change. I read the target only after a run has finished, which respects the rule that it is read between blocks. I do not compare the audio after the bypass ends with that of a processor that was never bypassed. The effects chain probably keeps filter states that differ between the two, and a strict comparison could fail for reasons that have nothing to do with stale pitch.

The awkward blocks come next. The robustness test already hands processBlock a buffer of zero samples and a one-channel buffer where the layout promises two. A host that bypasses the plug-in can send the same shapes, so I pass the same two buffers to processBlockBypassed right afterwards. The rest of that test then runs on the same processor, so its later checks would also show any damage that these two calls left behind.

The allocation test is the last place. The bypassed entry point runs on the audio thread as well, so it has to meet the same demand as processBlock. Today one counter surrounds one processBlock call. An allocation made only in processBlockBypassed is never counted, because the call is never made, and the check sees 0 and passes. With the bypassed call measured too, one allocation there gives 0 for the first count and 1 for the second, and the message says which call is at fault.

I use one counter for both calls rather than a second counter inside the lifetime of the first, because I would have to check whether nested counters keep separate totals. I save the count after processBlock, make the bypassed call, and subtract. Both numbers are taken before any expectation runs, so nothing the test framework might allocate can get into them. The second call works on whatever the first left in the buffer, which is fine because only the allocations matter here. It also means that normal and bypassed blocks alternate through every size, so switching between them is covered as well.

Two comments need to follow the code: the one above the allocation test, which speaks of processBlock alone, and the one beside the counter, which says the same. No existing tolerance or expected value changes. These checks rest on the documented behaviour of the bypass and should pass with the processor as it is, so a failure would point to a real break in that promise.

@@ -40,6 +40,35 @@
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
     processor.processBlock (buffer, midi);
+}
+
+// Does for a host's own bypass (processBlockBypassed) what ProcessorHarness::run does for
+// processBlock: runs the signal through in blocks and returns one vector per output channel.
+std::vector<std::vector<float>> runHostBypassed (ProcessorHarness& harness,
+                                                 const std::vector<std::vector<float>>& inputs)
+{
+    const int block = harness.blockSize;
+    const int length = (int) inputs.front().size();
+    const int channels = std::max (harness.inputChannels, harness.outputChannels);
+    std::vector<std::vector<float>> outputs ((size_t) harness.outputChannels);
+    juce::AudioBuffer<float> buffer (channels, block);
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < length; start += block)
+    {
+        const int n = std::min (block, length - start);
+        buffer.setSize (channels, n, false, false, true);
+        buffer.clear();
+        for (int c = 0; c < harness.inputChannels; ++c)
+            buffer.copyFrom (c, 0, inputs[(size_t) std::min (c, (int) inputs.size() - 1)].data() + start, n);
+        harness.processor.processBlockBypassed (buffer, midi);
+        for (int c = 0; c < harness.outputChannels; ++c)
+        {
+            const float* data = buffer.getReadPointer (c);
+            outputs[(size_t) c].insert (outputs[(size_t) c].end(), data, data + n);
+        }
+    }
+    return outputs;
 }
 
 // Only the first getHeldNoteCount entries of the list are valid, so the rest is cut off before
@@ -162,6 +191,14 @@
             inputs.push_back (right);
         const auto outputs = harness.run (inputs);
 
+        // The host's own bypass gets a new harness with the parameter left off, so that the dry
+        // voice can only come from processBlockBypassed.
+        ProcessorHarness hostHarness (c.ins, c.outs, rate, 256);
+        hostHarness.setParameter ("lowLatency", c.lowLatency ? 1.0f : 0.0f);
+        hostHarness.prepare();
+        EXPECT_EQ (hostHarness.processor.getLatencySamples(), c.latency);
+        const auto hostOutputs = runHostBypassed (hostHarness, inputs);
+
         // The reference: mono sum (not halved for a mono input), 65 Hz high-pass, delay.
         juce::dsp::IIR::Filter<float> highPass (
             juce::dsp::IIR::Coefficients<float>::makeHighPass (rate, 65.0f, 0.707f));
@@ -177,16 +214,21 @@
                 expected[(size_t) (i + c.latency)] = y;
         }
 
-        for (const auto& channel : outputs)
-        {
-            double worst = 0.0;
-            for (int i = 0; i < length; ++i)
-                worst = std::max (worst, (double) std::abs (channel[(size_t) i] - expected[(size_t) i]));
-            EXPECT_LT (worst, 1e-5) << "largest difference from the delayed high-passed mono sum";
-        }
-        // With the bypass on, the gain reduction meters must rest at zero too.
-        EXPECT_EQ (harness.processor.compressorReductionDb.load(), 0.0f);
-        EXPECT_EQ (harness.processor.deEsserReductionDb.load(), 0.0f);
+        for (const bool byHost : { false, true })
+            for (const auto& channel : byHost ? hostOutputs : outputs)
+            {
+                double worst = 0.0;
+                for (int i = 0; i < length; ++i)
+                    worst = std::max (worst, (double) std::abs (channel[(size_t) i] - expected[(size_t) i]));
+                EXPECT_LT (worst, 1e-5) << (byHost ? "host's bypass" : "bypass parameter")
+                                        << ": largest difference from the delayed high-passed mono sum";
+            }
+        // With either bypass on, the gain reduction meters must rest at zero too.
+        for (const auto* processor : { &harness.processor, &hostHarness.processor })
+        {
+            EXPECT_EQ (processor->compressorReductionDb.load(), 0.0f);
+            EXPECT_EQ (processor->deEsserReductionDb.load(), 0.0f);
+        }
     }
 }
 
@@ -284,6 +326,22 @@
     }
 }
 
+// The pitch engine runs on under the host's own bypass, so that nothing stale plays when the host
+// lets go. An engine that stood still would go on reading the tone from before the bypass.
+TEST (Processor, HostBypassKeepsThePitchDetectionFollowingTheInput)
+{
+    ProcessorHarness harness (2, 2);
+    harness.prepare();
+    auto& processor = harness.processor;
+
+    harness.run ({ test::makeSine (220.0, 48000.0, 24000, 0.3f) });
+    ASSERT_NEAR (processor.getCurrentTarget().detectedMidi, 57.0f, 0.1f);
+
+    // 330 Hz is 4.98 semitones below A4, which is note 69.
+    runHostBypassed (harness, { test::makeSine (330.0, 48000.0, 24000, 0.3f) });
+    EXPECT_NEAR (processor.getCurrentTarget().detectedMidi, 64.02f, 0.1f);
+}
+
 TEST (Processor, MetersReadMinus100DbForDigitalSilence)
 {
     ProcessorHarness harness (2, 2);
@@ -308,6 +366,10 @@
     juce::AudioBuffer<float> single (1, 128);
     single.clear();
     processor.processBlock (single, midi);
+
+    // A host that bypasses the plug-in itself may send the same two shapes.
+    processor.processBlockBypassed (empty, midi);
+    processor.processBlockBypassed (single, midi);
 
     auto noisy = velquist::test::makeNoise (4096, 0.3f);
     // Samples 100 to 199 cycle through infinity, minus infinity and NaN; 100 % 3 is 1, so infinity
@@ -374,7 +436,7 @@
 static float* volatile allocationProbe = nullptr;
 
 // First proves that the counter notices a single allocation, then demands none from processBlock
-// for 24 block sizes, with mono and with stereo output.
+// or processBlockBypassed for 24 block sizes, with mono and with stereo output.
 TEST (Processor, AllocatesNothingWhileProcessing)
 {
     {
@@ -426,11 +488,16 @@
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.7f), 0);
 
-            // Made only after the buffers are filled, so that it counts processBlock and not the
-            // test's own work.
+            // Made only after the buffers are filled, so that it counts the processor's work and
+            // not the test's own. Both counts are taken before the first check for the same reason.
             velquist::test::ScopedAllocationCounter counter;
             processor.processBlock (buffer, midi);
-            EXPECT_EQ (counter.getCount(), 0u) << outputs << " output channel(s), block of " << size;
-        }
-    }
-}
+            const auto whilePlaying = counter.getCount();
+            processor.processBlockBypassed (buffer, midi);
+            const auto whileBypassed = counter.getCount() - whilePlaying;
+            EXPECT_EQ (whilePlaying, 0u) << outputs << " output channel(s), block of " << size;
+            EXPECT_EQ (whileBypassed, 0u)
+                << outputs << " output channel(s), block of " << size << ", bypassed by the host";
+        }
+    }
+}
